PushString and SetString each repeat the same "is the text null" test for the pointer and again for every use of the length, which hides the simple rule that a null text is an empty one. State that rule once in each function, keeping results unchanged.

PushString asks whether `text` is null three times in two statements: once for the length given to `SpendBytesForCurrent`, once for the pointer given to `lua_pushlstring`, and once for its length. SetString asks twice more, inside a conditional that already chooses between a pool and no pool. All five tests express one rule: a null text is the empty text, and its length does not count. Written this way, the rule has to be pieced together from its fragments, and a later use of `length` that misses the test would charge or copy bytes that do not exist.

I prefer to settle both parameters before anything uses them: if `text` is null, it becomes `""` and `length` becomes 0. The calls then take plain `text` and `length`, and the only conditional left in SetString is the one about the pool. Wrapping the pair in a `std::string_view` would also work, but a default view has a null data pointer, so the empty literal would still need its own case, and both callees take a pointer and a length anyway. A shared helper with two reference parameters would save a few lines, but it would hide from the reader that the arguments change.

Take a null `text` with a `length` of 5. Today PushString charges 0 bytes and pushes `""` with length 0; afterwards it does the same, because `length` is already 0 when the charge is made. With `"abc"` and 3, the condition is false, so 3 bytes are charged and pushed, as now. In SetString, the null text with length 5 still reaches `CopyBuffer` as `""` and 0 when there is a pool. Without a pool, the value still receives a null pointer rather than an empty string, and I keep that distinction.

Both parameters are passed by value, so reassigning them has no effect on callers, and no signature changes. A test should pin down a null text with a nonzero length through both functions, a text with a zero byte inside it through PushString, since the explicit length must still reach Lua whole, and SetString with no current pool.

@@ -111,8 +111,14 @@
 // compares the whole length.
 void ScriptValues::PushString(lua_State* state, const char* text, uint32 length)
 {
-    ScriptBudget::SpendBytesForCurrent(text ? length : 0);
-    lua_pushlstring(state, text ? text : "", text ? length : 0);
+    // A null text is the empty one, whatever `length` says.
+    if (!text)
+    {
+        text = "";
+        length = 0;
+    }
+    ScriptBudget::SpendBytesForCurrent(length);
+    lua_pushlstring(state, text, length);
 }
 
 void ScriptValues::PushBoolean(lua_State* state, bool value) { lua_pushboolean(state, value ? 1 : 0); }
@@ -194,7 +200,14 @@
 void ScriptValues::SetString(QelX::AIVariable& value, const char* text, uint32 length)
 {
     ScriptNativeStringPool* pool = ScriptNativeStringPool::GetCurrent();
-    value.SetStringValue(pool ? pool->CopyBuffer(text ? text : "", text ? length : 0) : nullptr);
+    // A null text is the empty one, as in `PushString`; a null pointer is stored only for want of
+    // a pool or of room in it.
+    if (!text)
+    {
+        text = "";
+        length = 0;
+    }
+    value.SetStringValue(pool ? pool->CopyBuffer(text, length) : nullptr);
 }
 
 void ScriptValues::SetBoolean(QelX::AIVariable& value, bool flag) { value.SetBooleanValue(flag); }
